When an orchestrator is serving a socket path, nothing on disk says which process it is, so someone who wants to inspect or stop it has to search the process table. While an orchestrator serves, the path's lock file should hold its process id as a decimal number on one line. An orderly shutdown should empty the file. Failing to record the id must not stop the orchestrator from serving.

Once the acceptor listens, `open()` sets the socket's mode with `chmod` and goes straight on to spawn `accept_loop()`. Nothing at that point records who is serving. The destructor calls `close()` and then closes `lock_fd_`, so the lock tells other processes that the path is taken, but not by whom. A caller that meets a live orchestrator gets a null `listener` and no further detail. The lock file is the natural place for the process id, because its descriptor stays with the listener until the destructor closes it.

I write the id only after the check for a failed bind or listen has passed. If it were written as soon as the lock is taken, the file could name a process that then fails to bind or gives way to a live server. A separate pid file would need its own cleanup and could disagree with the lock, and the socket itself cannot carry text. Adding the id to `Opened` would change an interface that others use and would still not help someone at a shell.

The file may hold an older number if an earlier orchestrator was killed before its destructor ran, so the content has to be replaced rather than overwritten in place. Suppose the file holds `123456` and a line feed, and process 789 takes over. Writing `789` and a line feed over the start would leave `56` on a second line. Truncating to zero first and then writing at offset 0 leaves exactly `789` and its line feed. With an empty file and process 4312, the present code goes on to accept peers with the file still empty; with the new code the file reads `4312` by the time `open()` returns its listener. I use `pwrite`, so the descriptor's own position does not matter.

The id is a help to people, not a condition for serving, so a full disk must not turn a working start into an error. If the write fails or comes up short, I empty the file again, because a number cut short could name an unrelated process. That second attempt is best effort too. In the destructor the file is emptied after `close()` and before `lock_fd_` is closed. The order matters: once the lock is released, a successor may already have written its own id, and clearing the file then would erase it. After a kill the old number stays until the next start, so a reader should trust it only while the lock is held.

The descriptor must be open for writing; I expect that it is, but it still has to be checked where the lock file is opened. A test should open a listener on a temporary path and compare the lock file's content with `getpid()` and a line feed. It should then destroy the listener and expect an empty file. A second case should put a longer number in the file beforehand and expect that none of its digits survive.

@@ -39,6 +39,15 @@
   std::error_code ec;
   probe.connect(stream_protocol::endpoint(path), ec);
   return !ec;
+}
+
+// Makes `text` the whole content of the file; false when the file system refuses. Truncated first,
+// since a longer text from before would otherwise show behind a shorter one.
+bool replace_content(int fd, const std::string& text) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  // pwrite, so that the descriptor's own position does not matter.
+  const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  return written == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -93,6 +102,12 @@
   if (ec) return protocol::Error{"cannot listen on " + socket_path + ": " + ec.message()};
   ::chmod(socket_path.c_str(), 0600);
 
+  // The lock file names the process that serves the path, for a person who looks for it. Written
+  // only now, so that it never names an orchestrator that gave way or could not listen. We serve
+  // without it if need be, but a number cut short could name some other process, so it is taken
+  // back.
+  if (!replace_content(lock_fd, std::to_string(::getpid()) + "\n")) replace_content(lock_fd, "");
+
   // The loop holds a plain `this`; moving the unique_ptr below leaves the object where it is.
   asio::co_spawn(orchestrator.context(), listener->accept_loop(), asio::detached);
   return Opened{std::move(listener)};
@@ -108,6 +123,9 @@
 // of an orchestrator that took the lock in between.
 Listener::~Listener() {
   close();
+  // Our process id goes while we still hold the lock; later it could be a successor's that we
+  // erase.
+  replace_content(lock_fd_, "");
   ::close(lock_fd_);
 }
 
